An estate liability can carry both a typed connection (favoured business assets, let land, family home) and the name of the asset it burdens. When the two disagree, for example a debt typed as a business debt that names the exempt family home, the typed connection is used and the user is told nothing, although the choice decides how § 10 Abs. 6 ErbStG limits the deduction. Please show a hint, naming both, when the named asset counts for the acquirer as a different favoured or exempt kind. The computed amounts must stay as they are, and assets that are taxable for him or ambiguous should raise no such hint.

BelastungDerSchuld decides which connection a liability counts with. It normalises the name of the burdened asset first, but the next condition returns as soon as the typed code is not 0. The name therefore plays no part for a liability with a typed connection. Only with code 0 does the function look the name up in st.belastet and derive the connection from the kind of asset found there. A contradiction between code and name passes silently, even though both entries are at hand at that point.

Take a liability with code 1 that names "Haus Lindenweg", and suppose the acquisition has recorded that name as Gutart::Familienheim. Today the function returns {1, false} and says nothing, so the debt goes with the business assets. With code 0 the same name gives {3, false}, the family home. So the same asset name leads to two different treatments depending on the typed code, and the user does not learn that his two entries point in different directions. After the change the first case still returns {1, false}, but a hint names the debt, the asset, the typed connection and the kind the asset has for the acquirer. The second case stays exactly as it is.

I do not want to let the name override the code. The typed connection is an explicit choice, and replacing it would move amounts between the limited and the unlimited debts in existing cases. A hint leaves the decision with the user, and its text says that the typed connection is what counts, so it also explains the result he sees.

Not every mismatch is a contradiction. The connection is typed once on the estate's liability, while st.belastet says what the asset is for the current acquirer. A home that is exempt for one heir may be plainly taxable for another, and a debt typed with code 3 is still entered correctly. If I warned on Gutart::Steuerpflichtig, correct entries would probably raise hints in many cases with several heirs. An ambiguous name proves nothing either, and a name missing from st.belastet gives no kind to compare. So the hint appears only when the asset's kind corresponds to code 1, 2 or 3 and differs from the typed code. A plot that is partly let and partly the family home may still raise it, which is why the text asks the user to check the entries and does not call them wrong.

The comparison needs the mapping from kind to code that the switch in BelastungDerSchuld holds as literal return values. Writing it out a second time would invite the two to drift apart, so I move it into CodeDerGutart and let the four unambiguous cases of the switch use it. The results there remain 3, 2, 1 and 0 with ohne false, and the Mehrdeutig case keeps its own branch and message. Mehrdeutig maps to 0 in the helper, which is what keeps the new hint quiet for such names.

The codes have this meaning only where ein.recht.datumsrecht holds, and the early return also serves the older law. The check must therefore run only under datumsrecht. A code outside 1 to kSchuldbindungen has no name I could show, so HinweisZusammenhang leaves it alone, and the return value for it is unchanged. An empty asset name needs no separate test, because BelastbaresGut never records an empty name and the lookup simply finds nothing.

The liabilities stage calls BelastungDerSchuld for the same debts as the tying of the debts, so a plain hint would probably appear twice. HinweisEinmal with BlattText::Meldung, which the ambiguous-name message already uses, suits this. No signature changes, and callers receive the same Belastung as before.

A test should pin down that code 1 with a name recorded as Familienheim yields one hint and still returns code 1, and that code 3 with the same name yields none. Further cases are code 3 with a Steuerpflichtig asset, code 2 with a Mehrdeutig one, and code 1 with an unknown name, all without the new hint. The code 0 results for the four unambiguous kinds deserve a check too, since their mapping moves.

@@ -2,7 +2,8 @@
 // § 10 Abs. 6a): the estate liabilities with their typed connection and the debts entered on the
 // relief and family-home annexes are read into the stage (Schuldenbindung.h); its result, the
 // debts tied to each kind, is what the relief stages, the liabilities and the spread of the debts
-// tied to no single asset read instead of the annex amounts.
+// tied to no single asset read instead of the annex amounts. A typed connection that contradicts
+// the asset the liability names as burdened stands as typed and is named in the hints.
 #include <algorithm>
 
 #include "BelastetesGut.h"
@@ -99,6 +100,45 @@
     }
 }
 
+// The connection code an asset of the kind gives a liability that names it: 1 to 3 for the
+// favoured and exempt kinds, 0 for a taxable asset and for an ambiguous name.
+int CodeDerGutart(quemcalc::Erwerberergebnis::Gutart art) {
+    using Art = quemcalc::Erwerberergebnis::Gutart;
+    switch (art) {
+        case Art::Beguenstigt:
+            return 1;
+        case Art::Vermietet:
+            return 2;
+        case Art::Familienheim:
+            return 3;
+        case Art::Steuerpflichtig:
+        case Art::Mehrdeutig:
+            break;
+    }
+    return 0;
+}
+
+// The connection codes 1 to 3 as the hint names them.
+const char* ZusammenhangText(int code) {
+    return code == 1 ? "begünstigtes Betriebsvermögen" : code == 2 ? "begünstigter vermieteter Grundbesitz" : "steuerbefreites Familienheim";
+}
+
+// The hint where the asset a liability names is for the acquirer of another favoured or exempt
+// kind than the typed connection says. An asset taxable for him contradicts nothing: the
+// connection is typed once for the estate, and the asset may be exempt for another acquirer.
+void HinweisZusammenhang(const quemcalc::Erwerberergebnis& st, const quemcalc::Hinweissenke& senke, int code, const std::string& name,
+                         const std::string& schuld) {
+    if (code < 1 || code > quemcalc::kSchuldbindungen) return;
+    const auto it = st.belastet.find(name);
+    const int gut = it != st.belastet.end() ? CodeDerGutart(it->second) : 0;
+    if (gut == 0 || gut == code) return;
+    senke.HinweisEinmal(steuercalc::BlattText::Meldung,
+                        "Die Verbindlichkeit '" + schuld + "' ist mit dem Zusammenhang '" + ZusammenhangText(code) +
+                            "' erfasst, nennt als belastetes Wirtschaftsgut aber '" + name + "' (berücksichtigt als '" +
+                            ZusammenhangText(gut) +
+                            "'). Maßgebend ist der erfasste Zusammenhang (§ 10 Abs. 6 ErbStG). Bitte prüfen Sie beide Angaben.");
+}
+
 }  // namespace
 
 quemcalc::Grundschulden quemcalc::SchuldenBinden(const Laufeingabe& ein, Erwerberergebnis& st, Hinweissenke& senke) {
@@ -158,20 +198,20 @@
 quemcalc::Belastung quemcalc::BelastungDerSchuld(const Laufeingabe& ein, const Erwerberergebnis& st, Hinweissenke& senke, int code,
                                                  const PtString& belastet, const std::string& schuld) {
     const std::string name = steuercalc::BelastungsName(belastet.Str());
-    if (code != 0 || !ein.recht.datumsrecht) return {code, code == 0 && name.empty()};
+    if (code != 0 || !ein.recht.datumsrecht) {
+        if (ein.recht.datumsrecht) HinweisZusammenhang(st, senke, code, name, schuld);
+        return {code, code == 0 && name.empty()};
+    }
     if (name.empty()) return {0, true};
     using Art = Erwerberergebnis::Gutart;
     const auto it = st.belastet.find(name);
     if (it != st.belastet.end()) {
         switch (it->second) {
             case Art::Familienheim:
-                return {3, false};
             case Art::Vermietet:
-                return {2, false};
             case Art::Beguenstigt:
-                return {1, false};
             case Art::Steuerpflichtig:
-                return {0, false};
+                return {CodeDerGutart(it->second), false};
             case Art::Mehrdeutig:
                 senke.HinweisEinmal(steuercalc::BlattText::Meldung,
                                     "Die Verbindlichkeit '" + schuld + "' nennt als belastetes Wirtschaftsgut '" + name +
